Make the name template parser report the fault that a bad template really has. Today a '{' that is left open before a later field, as in "{index-{name}", is reported as an unknown field instead of an unclosed brace. A line break, other control character or folder separator inside braces is also reported as an unknown field, and the line break then lands in the message itself.

An unclosed '{' should be reported as such. A separator or control character anywhere should be reported before any brace, field or missing-field fault. Which templates are accepted, and the message texts, must not change.

Parse walks the template from brace to brace, and its result is right: it refuses every template I consider here. What is wrong is the explanation. The caller gets `error`, and for an unknown field also the field in `unknown`, so a misdiagnosis sends the user to repair the wrong part of the template.

The first cause is the search for the closing brace. Parse takes `text.find('}', open)`, which skips over any '{' that comes in between. Fields do not nest, so a second '{' before the '}' can only mean that the first one was never closed. The existing check for `std::string::npos` catches an open brace only when no '}' follows anywhere in the rest of the text.

Take "{index-{name}". The first '{' is at position 0, and the only '}' is at position 12, so `field` becomes "index-{name". The message then speaks of an unknown field {index-{name}, and `unknown` receives "{index-{name}". The user is told that a field name is wrong, while both field names are spelled correctly and a single '}' is missing after "index".

The second cause is the order of the checks. The tests for '/', '\' and control characters look at the whole text, but they sit after the loop. A bad field returns from inside the loop, so these tests never run when the offending character stands between braces. With "{name" followed by a line break and "}", `field` is "name" plus the line break, and the unknown-field message contains that break in its middle. A reader probably sees something that looks like the valid {name}, split over two lines.

For the closing brace I want a small helper that looks for the next brace of either kind after `open` and returns `npos` if there is none or if it is a '{'. The existing branch for the unclosed brace then handles both situations with its present text. In the example the next brace after position 0 is the '{' at position 7, so the result is "an unclosed '{' in the name template" and `unknown` is left alone. When '{' is the last character, the search starts at the end of the string, which `find_first_of` allows and answers with `npos`.

For the other cause I move the whole-text checks in front of the loop. They depend only on `text`, not on anything the loop collects, so they can run first without losing information. I put them in a helper that returns the reason, or an empty string when there is none, which is the same convention `OutputNameFault` follows in the base code. The separator test stays ahead of `HoldsBackslashOrControl`, because that function also answers true for a backslash and would otherwise blame a control character.

An alternative is to pass the field through `ShownName`, which writes control characters out for a message on one line. That would tidy the message but still call the field unknown, when the template already has a clear fault with its own text. It would also leave open whether `unknown` should be escaped, although the header promises the field as written. With the early check neither question comes up, because such a field never reaches the unknown-field branch.

The move has a consequence beyond the line break, and I accept it. A template with a separator or control character and some other fault now reports the separator or control character first. For "{a/b}" the present answer is an unknown field {a/b}, and the new answer is that the template names a file and not a folder. `unknown` is then not filled, which fits its meaning, since no field is being reported. The same applies to a stray '}' in a text that also holds a '/'.

The set of accepted templates does not move. A field containing '{' equals neither "name" nor "index" nor an index with a width digit, so it has always been refused, and the whole-text checks refuse the same characters as before wherever they stand. Therefore "cup-{index:03}-{name}" still parses and still gives "cup-007-IMG_0042" for the input /shoot/IMG_0042.CR2 at index 7. A template with neither a separator, a control character nor a brace still reaches the final check that asks for {name} or {index}.

On the calling side, PhotoBatch.cpp passes a `field` string to Parse. It probably uses an empty `field` to tell other faults from an unknown one, because `unknown` has never been set for the brace or separator errors. That should still be checked, but the new results only take paths that already exist today. The comment above Parse should state the order of the faults, and the unknown-field branch deserves a short remark on why `field` can be shown unescaped there.

A test should pin the reason and not only the refusal. "{index-{name}" should give the unclosed-brace text and leave the field string empty, and so should "{{name}}". "{name", a line break and "}" should give the control-character text, with no line break in `error`. "{a/b}" should give the separator text. Finally, "{date}" should still be reported as unknown with "{date}" in the field string, so that the real unknown-field case is protected as well.

@@ -11,12 +11,41 @@
 
 namespace kalvane {
 
+namespace {
+
+// Why `text` cannot be a template, whatever its fields are ("" when it can): a folder separator or
+// a control character anywhere in it, between braces too.
+std::string WholeTextFault(const std::string& text) {
+  // The separators come first, as HoldsBackslashOrControl is also true for a '\'.
+  if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos)
+    return "the name template names a file, not a folder: no '/' or '\\' in it";
+  if (HoldsBackslashOrControl(text))
+    return "the name template holds a control character (such as a line break)";
+  return {};
+}
+
+// The place of the '}' that closes the '{' at `open`. Fields do not nest, so a '{' is unclosed
+// (npos) when another '{' comes before the next '}', as well as when no '}' follows.
+std::size_t ClosingBrace(const std::string& text, std::size_t open) {
+  const std::size_t next = text.find_first_of("{}", open + 1);
+  if (next == std::string::npos || text[next] == '{') return std::string::npos;
+  return next;
+}
+
+}  // namespace
+
 // A template is split at braces: "IMG_{index:03}.jpg" becomes a literal "IMG_", an index field of
 // width 3 and a literal ".jpg". Besides {name} and {index}, only "index:0" followed by a single
 // digit from 1 to 9 is accepted as a field. On failure `error` is set, and `unknown` also receives
-// a bad field in its braces.
+// a bad field in its braces. A folder separator or control character is reported before any other
+// fault, then the faults of braces and fields from left to right, then a missing field.
 std::optional<TNameTemplate> TNameTemplate::Parse(const std::string& text, std::string& error,
                                                   std::string* unknown) {
+  const std::string fault = WholeTextFault(text);
+  if (!fault.empty()) {
+    error = fault;
+    return std::nullopt;
+  }
   TNameTemplate made;
   bool hasField = false;
   std::size_t at = 0;
@@ -31,7 +60,7 @@
       return std::nullopt;
     }
     if (open > at) made.Parts.push_back({TPart::Literal, text.substr(at, open - at), 0});
-    const std::size_t close = text.find('}', open);
+    const std::size_t close = ClosingBrace(text, open);
     if (close == std::string::npos) {
       error = "an unclosed '{' in the name template";
       return std::nullopt;
@@ -45,6 +74,8 @@
                field[7] <= '9') {
       made.Parts.push_back({TPart::Index, {}, field[7] - '0'});
     } else {
+      // The field is shown as written: it holds no brace, separator or control character, since
+      // those are reported as faults of their own before this point.
       error =
           "unknown field {" + field + "} in the name template (use {name}, {index}, {index:03})";
       if (unknown) *unknown = "{" + field + "}";
@@ -52,15 +83,6 @@
     }
     hasField = true;
     at = close + 1;
-  }
-  // These checks run on the whole text, literals included.
-  if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos) {
-    error = "the name template names a file, not a folder: no '/' or '\\' in it";
-    return std::nullopt;
-  }
-  if (HoldsBackslashOrControl(text)) {
-    error = "the name template holds a control character (such as a line break)";
-    return std::nullopt;
   }
   // A template with no field is refused, since it would give every photo the same name.
   if (!hasField) {
